The generator benchmarks time only puzzles with free clues. `GenerateRequest` also offers `symmetric`, clues symmetric under a half turn of the board, but `BM_Generate` always asks for `false`, so a slowdown in that mode would go unnoticed here. Please measure symmetric puzzles too, at the same sizes and ratings as `BM_Generate` and from the same seeds, as benchmarks of their own. Both kinds should also report the average number of loops drawn per puzzle, so that a difference in time can be explained. Existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

`BM_Generate` reads a side and a rating from its arguments, then makes one puzzle per iteration. The request it builds is `{side, side, rating, false, ++seed}`, and the fourth field of `GenerateRequest` is `symmetric`. Because that field is a literal `false`, no argument passed to this benchmark can reach the symmetric mode. The mode deserves its own figures: the generator keeps units of cells that are removed together, and under symmetry a unit is probably a pair of cells facing each other across the centre. The removal work and the number of clues left can then both differ from the free case.

The loop and its counters are already what a symmetric run needs, so I want one body with a `bool symmetric` parameter rather than a second copy. That body becomes `generateSeries`, and `BM_Generate` becomes a thin function that calls it with `false`. A new `BM_GenerateSymmetric` calls it with `true`. Two copies would sooner or later time or count slightly different things, and the comparison between the modes depends on their measuring identically.

The obvious alternative is a third benchmark argument, next to side and rating. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Generate/10/-1` would turn into `BM_Generate/10/-1/0`, and any saved results would no longer line up by name. A separate function leaves the existing names alone and makes the new ones readable without knowing what a trailing 0 or 1 means. A filter of `BM_Generate/` still selects only the free-clue series, since the symmetric names continue with a letter at that point.

Take side 10 with `kAnyRating`, which is -1, in the first iteration on thread 0. The seed starts at 1000 times 0 and is incremented before use, so the present request is `{10, 10, -1, false, 1}`. `BM_Generate` sends exactly that request under the new code as well, while `BM_GenerateSymmetric` sends `{10, 10, -1, true, 1}`. The second iteration uses seed 2 in both, and so on.

Sharing the seeds takes nothing extra, since `seed` depends only on the thread index, but it is worth stating in a comment so that nobody later offsets one of the series. It does not promise the same puzzle or even the same work; the two kinds merely start from the same seeds. Where the library chooses the iteration count, the slower kind will probably stop at an earlier seed. The runs with a fixed count do cover identical seeds: 1 to 10 for side 30 and for the rating 6 board, and 1 to 3 for side 100.

Time alone would not say why the modes differ. When a loop cannot give the rating asked for, the generator draws another, so a symmetric rating 6 run could be slow because each loop costs more or because more loops are needed. `GeneratedPuzzle` already carries `loopsDrawn`, so I sum it beside `clues` and report the mean as `loops_drawn`. If ten puzzles took 14 loops in total, the counter would read 1.4; today that information is dropped. It belongs in both series, because a figure for only one of them could not be compared.

The edge cases follow the present handling. The new sum is updated only after the outcome check, next to `clues`, so a failed attempt adds nothing to it. The counter has the same `n > 0` guard as its neighbours and reads 0 when no time was recorded. If the symmetric mode ever fails to make a puzzle, the run ends through the existing `SkipWithError` call instead of reporting a misleading mean.

I register the symmetric series with the same sides, ratings and iteration counts as the free one: 10 and 20 with any rating on automatic iterations, 30 with any rating for 10, 10 with rating 6 for 10, and 100 with any rating for 3. Each existing `BM_Generate` run then has a counterpart. The price is a longer full benchmark run, mostly from the larger boards, which I accept because the filter can leave them out. The opening comment also has to mention both kinds of clues, and its claim about the median should be limited to these series, since the threaded run is described separately.

No timing threshold belongs in a test, as the figures depend on the machine. What I would check is that the benchmark list still contains every former `BM_Generate` name and has a symmetric partner for each. A short run of both kinds at side 10 should finish without an error and show `loops_drawn` beside the three older counters. Whether symmetric output really is symmetric is a question for the generator's own tests.

@@ -1,6 +1,7 @@
 // Speed of the generator: one puzzle per iteration, each from the next seed, at the sizes a
-// player asks for most; any rating, and the hardest rating on a small board. Besides the
-// mean, each run reports the median processor time per puzzle, the figure that matters on a
+// player asks for most; any rating, and the hardest rating on a small board; with free clues
+// and with clues symmetric under a half turn, both from the same seeds. Besides the mean,
+// each of these runs reports the median processor time per puzzle, the figure that matters on a
 // machine shared with other work. The threaded run shows how a batch scales with the cores.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -27,8 +28,11 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Arguments: side, rating (-1 for any).
-void BM_Generate(benchmark::State& bench) {
+// The body of both series below: one puzzle per iteration, with free or symmetric clues, and
+// the counters of the run. The seeds do not depend on `symmetric`, so the n-th puzzle of a
+// run has the same seed in either series.
+// Benchmark arguments: side, rating (-1 for any).
+void generateSeries(benchmark::State& bench, bool symmetric) {
     const int side = static_cast<int>(bench.range(0));
     const int rating = static_cast<int>(bench.range(1));
     PuzzleGenerator generator;
@@ -37,10 +41,11 @@
     uint64_t seed = 1000 * static_cast<uint64_t>(bench.thread_index());
     int asked = 0;
     int clues = 0;
+    int loops = 0;
     for (auto _ : bench) {
         const double t0 = threadCpuMs();
         const GenerateOutcome outcome =
-            generator.generate({side, side, rating, false, ++seed}, made);
+            generator.generate({side, side, rating, symmetric, ++seed}, made);
         times.push_back(threadCpuMs() - t0);
         if (outcome != GenerateOutcome::kMade) {
             bench.SkipWithError("no puzzle made");
@@ -48,12 +53,17 @@
         }
         asked += made.ratingAsked;
         clues += made.clues;
+        loops += made.loopsDrawn;
     }
     const auto n = static_cast<double>(times.size());
     bench.counters["median_cpu_ms"] = median(times);
     bench.counters["rated_as_asked"] = n > 0 ? asked / n : 0;
     bench.counters["clues"] = n > 0 ? clues / n : 0;
+    bench.counters["loops_drawn"] = n > 0 ? loops / n : 0;
 }
+
+// Free clues: any clue may go on its own.
+void BM_Generate(benchmark::State& bench) { generateSeries(bench, false); }
 BENCHMARK(BM_Generate)
     ->Args({10, kAnyRating})
     ->Args({20, kAnyRating})
@@ -63,6 +73,24 @@
 BENCHMARK(BM_Generate)->Args({30, kAnyRating})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Args({10, 6})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Args({100, kAnyRating})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Clues symmetric under a half turn of the board. Registered with the same arguments and
+// iterations as BM_Generate, so that every run there has its counterpart here; compare the
+// clues and the loops drawn as well as the times.
+void BM_GenerateSymmetric(benchmark::State& bench) { generateSeries(bench, true); }
+BENCHMARK(BM_GenerateSymmetric)
+    ->Args({10, kAnyRating})
+    ->Args({20, kAnyRating})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSymmetric)
+    ->Args({30, kAnyRating})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSymmetric)->Args({10, 6})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSymmetric)
+    ->Args({100, kAnyRating})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A batch on one thread and on two, each thread making its own series: with the real time
 // per puzzle, two threads on two free cores take half as long.
